The udev rule test puts the package's rule among the machine's live udev rules and takes it out again only in its last lines. If the test stops earlier, at a failed ASSERT or an exception, the rule stays in /run/udev/rules.d, and the test's temporary folder stays as well. udev then goes on applying the rule to units that other tests start, which can hide or cause failures there. Once the rule and the folder are in place, both should be gone when the test passes, fails or throws. A cleanup that fails should still fail the test.

The test works on the real udev configuration of the machine it runs on. It copies ZEMRO_UDEV_RULE to /run/udev/rules.d/70-zemro.rules, checks tags, and calls fs::remove on that path near the end. The temporary folder follows the same pattern: fresh_test_dir creates it at the start and fs::remove_all(dir) is the last statement. Both cleanups are plain statements in the test body, so they run only when control reaches the end of that body.

That does not always happen. A failed ASSERT in gtest returns from the test function at once, and an exception leaves it too. One such exit stands directly after the setup: ASSERT_TRUE(wait_listed(BOOT_VID, BOOT_PID)). Between the copy of the rule and its removal the test moves the unit to its second identity, and that step probably has fatal assertions of its own. The filesystem calls can throw as well, since fs::copy_file, fs::remove and fs::remove_all are used in their throwing forms.

The two leftovers differ in weight. The folder only takes space, although its name contains the process id, so a later run normally gets another name and does not clear the old one. The rule matters more, because udev reads /run/udev/rules.d for every device event on the machine. Any unit that a later test puts on the bus would then get the uaccess tag without that test having asked for it. This test does remove a stale rule when it starts, but that helps only its own next run, not the tests that run in between.

Take a run in which wait_listed returns false for the bootloader's ids. Under the present lines the ASSERT returns, GadgetUnit's destructor runs, and the folder stays in the temporary directory because remove_all is never reached. Under the new lines the same return also destroys a RuntimeRule and a TestFolder. The first finds no rule to remove, which is not an error, and the second deletes the folder.

Now take a run that stops after the rule is in place, for example because tags_of throws on the first node in the loop after the copy. Today 70-zemro.rules stays in /run/udev/rules.d until someone removes it, this test starts again or the machine reboots. With the new lines, unwinding reaches RuntimeRule's destructor and the file is removed. If fs::copy_file itself fails halfway and leaves a partial file, the same destructor removes that too, because it does not depend on install having succeeded.

I tie both cleanups to object lifetime instead of repeating the remove calls before each exit. Repeating them would mean turning each ASSERT into a condition with its own cleanup, and it would still miss exceptions. A gtest fixture with TearDown would also work, but the setup would then have to move out of the test body, where the order of the steps is easy to read. GadgetUnit already follows the lifetime approach in this test, so two small classes beside it fit the way the file works.

Order matters here. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the rule, then the gadget. On an early exit the gadget goes first, while its state folder still exists, then the rule, then the folder. On the normal path gadget.stop() still runs explicitly and is still checked. The one difference there is that the rule now disappears after the unit has stopped instead of just before. No tag is checked between those two points, so the result of the test does not depend on it.

The destructors must not throw, because they may run while another exception is unwinding the stack. They therefore use the std::error_code overloads of fs::remove and fs::remove_all. Ignoring that error would weaken the test, since today a failed removal throws and gtest reports it. I pass the error code to EXPECT_FALSE with the path and the message, so a rule or a folder that cannot be removed still makes the test fail. The constructor of RuntimeRule keeps the throwing calls, because a stale rule that cannot be removed would make the check without the rule meaningless.

The path of the rule is now spelled in three places as RULES / "70-zemro.rules". With the class, the constructor, install and the destructor all have to mean the same file, so I replace RULES with one constant, RULE, that holds the full path, and derive the directory from it with parent_path(). The local name dir stays as a reference to the folder's path, so the expressions that build on dir / "state" need no change.

The tag checks stay exactly as they are, and they are what the test pins down about the rule. I do not add a case for the cleanup itself, because that would need a test that fails on purpose. A reviewer can confirm it by making one assertion fail locally after the rule is installed and looking in /run/udev/rules.d afterwards. A process killed by a signal still runs no destructors, so the removal of a stale rule at the start remains necessary, and I keep it in RuntimeRule's constructor with a comment that gives this reason.

@@ -1,6 +1,7 @@
 // The package's udev rule on the unit's real device nodes: with it, udev gives the unit's hidraw
 // node and its raw USB device (which hidapi's libusb build opens) the "uaccess" tag, so that the
 // person at the desk may open them, in both identities; without it they have no such tag.
+// The rule is put among the machine's own only for this test, and goes when the test ends.
 #include "gadget_unit.h"
 #include "test_dir.h"
 #include "text_helpers.h"
@@ -10,13 +11,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zemro::usb_test {
 namespace {
 
-const fs::path RULES = "/run/udev/rules.d";
+const fs::path RULE = "/run/udev/rules.d/70-zemro.rules";
+
+// The package's rule among udev's runtime rules: absent until `install`, and removed again
+// however the test ends, by a failed ASSERT or an exception too.
+class RuntimeRule {
+public:
+    // Removes the rule that a killed run may have left there.
+    RuntimeRule() {
+        fs::create_directories(RULE.parent_path());
+        fs::remove(RULE);
+    }
+    ~RuntimeRule() {
+        std::error_code ec;
+        fs::remove(RULE, ec);
+        EXPECT_FALSE(ec) << RULE << ": " << ec.message();
+    }
+    RuntimeRule(const RuntimeRule&) = delete;
+    RuntimeRule& operator=(const RuntimeRule&) = delete;
+
+    void install() { fs::copy_file(ZEMRO_UDEV_RULE, RULE); }
+};
+
+// The running test's fresh folder, removed again however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(std::string_view prefix) : path_(test::fresh_test_dir(prefix)) {}
+    ~TestFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string first_line(const fs::path& file) {
     std::ifstream in(file);
@@ -60,9 +101,10 @@
     if (const char* library = std::getenv("ZEMRO_HIDAPI");
         library && std::string_view(library).find("libusb") != std::string_view::npos)
         GTEST_SKIP() << "udev's rules are checked in the round through hidraw";
-    const fs::path dir = test::fresh_test_dir("zemro-usb-udev");
-    fs::create_directories(RULES);
-    fs::remove(RULES / "70-zemro.rules");
+    // Destroyed in reverse order: the gadget stops before its rule and its folder go.
+    const TestFolder folder("zemro-usb-udev");
+    const fs::path& dir = folder.path();
+    RuntimeRule rule;
     GadgetUnit gadget(unit_env(dir / "state", {{"ZEMRO_SIM_TIMELINE", "boot@0"}}));
     ASSERT_TRUE(wait_listed(BOOT_VID, BOOT_PID)) << gadget.output();
 
@@ -72,7 +114,7 @@
         EXPECT_EQ(tags_of(node).find(":uaccess:"), std::string::npos)
             << node << " without the rule";
 
-    fs::copy_file(ZEMRO_UDEV_RULE, RULES / "70-zemro.rules");
+    rule.install();
     for (const fs::path& node : boot)
         EXPECT_NE(tags_of(node).find(":uaccess:"), std::string::npos) << node;
 
@@ -84,9 +126,7 @@
     for (const fs::path& node : app)
         EXPECT_NE(tags_of(node).find(":uaccess:"), std::string::npos) << node;
 
-    fs::remove(RULES / "70-zemro.rules");
     EXPECT_TRUE(gadget.stop()) << gadget.output();
-    fs::remove_all(dir);
 }
 
 }  // namespace
